On the select screens, a rise in the balance shows only as one number replaced by another, so a child who has just earned coins easily misses it. Make a gain visible: the amount gained should appear briefly beside the coin counter, and the counter itself should stand out for a moment. Opening a screen, or refreshing an unchanged or lower balance, should announce nothing new. Also, when a rewarded video pays out after the child has moved to another select screen, the counter there keeps the old balance; it should show the new balance and the gain.

CoinCounter::refresh() drops the current text, reads the save again and puts a new text at the same index in the view. This keeps the number honest, but nothing compares the new balance with the old one. Going from 120 to 170 looks exactly like redrawing 120: one white number is swapped for another within a frame. A young child who has just watched a video for coins gets no sign that it paid off.

There is a second gap in watchRewardedVideo(). Its callback grants the credits and then refreshes only the counter it was created with, through a weak_ptr. If the child has gone to another select screen by the time the video completes, that pointer is empty, so the save grows while the counter now on show keeps the old balance. A gain display that worked only on the original counter would miss exactly this case, so I treat both as one piece of work.

To announce a gain, refresh() has to know which balance was on show before. CoinCounter has no member for that, and I don't want to alter its declaration for something this local. Every display object carries a Fields bag meant for extra values, so newBalanceText() can record the balance on the text it makes. The number then lives and dies with the text it describes. It is used only for comparison, and the displayed balance still comes from the save on each refresh.

Fields::set stores a long long through its template, since the int overload would need a conversion and the template matches exactly. The value must therefore be read back as long long, because get returns nullptr for any other type. A small helper, coinsOf(), does this for any object and gives an empty optional when there is no object or no value. The coin shop also builds its balance with newBalanceText(), so its text carries the extra field too, which changes nothing in how it looks.

The order inside refresh() matters. The old amount and the old scale must be taken before removeSelf() and reset(), just as the index already is. The early return for a missing or removed view stays ahead of everything that draws, so a late refresh still only drops the text. The gain is computed once the new text is in its place.

An empty optional has to mean "no gain", not "a gain from zero". The constructor calls refresh() with no text yet, and treating that as 0 would announce the whole balance each time a select screen opens. A balance that stays equal or falls gives a gain of 0 as well, so spending coins triggers no new label. One thing follows from this: coins earned between screens are not announced when a screen opens, because no counter was showing the earlier number.

For the display itself I use a gold "+N" label next to the counter, which moves onto it and fades, plus a short swell of the counter text. Counting the number up step by step is the obvious alternative, but then the text would disagree with the save for a while, and anything reading the counter right after a refresh would see a stale value. With the label, the counter holds the true balance at once.

The counter's position comes from the layout, so I can't assume there is room above it. A label that always rises from the counter could leave the canvas if the coins sit near the top edge. Instead it starts 48 units away on the side facing the middle of the canvas and travels to the counter. This assumes the view sits at the stage origin, which is probably so for a screen's view.

Drawing order needs the same care that refresh() already takes. The existing comment explains that the new text keeps its index so that it does not cover an open coin shop. The label therefore goes in at the index just above the counter text rather than on top of the view. If the shop is open, the label stays beneath it along with the counter.

Two gains in quick succession would put two labels on top of each other. Before making a label I look for one still in the view, remove it and add its coins to the new amount, so +50 followed by +30 reads as +80. The loop copies the ObjectPtr, because removeSelf() changes the vector being walked, and it returns immediately after the removal. When the label arrives, its completion takes it out through a weak_ptr. A label whose view has gone ends quietly, because tweens on removed objects call nothing.

For the payout after a screen change, the callback raises updateCoins once the credits are saved. The current select screen has that event bound to its own counter, which still carries the earlier balance and can work out the gain. I keep the direct refresh of the original counter as well, because the binder is supplied by the screen and the callback should not depend on how it is wired. The coin shop listens for updateCoins while it is open, so its balance probably follows too.

While the original screen is still up, this means its counter refreshes twice in a row. The first call sees the gain. The second sees an equal balance and replaces the text, and without care the swell would vanish in that same instant. So the new text takes over the old text's xScale, and if that is not 1 it settles from there. The label is a separate child, so the second refresh leaves it alone.

Take coins at (100, 60) and a balance that goes from 120 to 170. Today refresh() yields one text, "170", at (120, 55) with scale 1, and nothing else. With the change the same text appears at the same point at scale 1.25 and settles to 1 over 300 ms, while "+50" starts at (120, 103) and moves to y 55 over 900 ms, fading to alpha 0. A refresh from 170 to 170 yields "170" and no new label, and one from 170 to 150 yields just "150" once any earlier swell and label are over.

A test should pin down that the first refresh leaves no label, that a gain leaves exactly one with the right text directly above the counter, and that the label is gone and the counter back at scale 1 after the time has run. It should also cover two gains summing into one label, a repeated refresh keeping the label and the swell, and a lower balance announcing nothing. For the video, it should leave the screen before the callback runs and check that the counter on the next select screen shows the new balance.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved balance on show and answers the common buttons of the select screens. Events
  * arrive through the binder given to bind(); those that change the balance end in
- * CoinCounter::refresh(), which reads the save again instead of keeping a number of its own. The
- * view is held weakly, so nothing here keeps a left screen alive.
+ * CoinCounter::refresh(), which reads the save again for the number it shows. The balance shown
+ * before is kept on the text only to tell a gain, which a short-lived label beside the counter
+ * announces. The view is held weakly, so nothing here keeps a left screen alive.
  */
 #include "menuControls.h"
 
@@ -10,7 +11,23 @@
 #include "shopMenu.h"
 #include "utility/credits.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The field in which a balance text or a gain label keeps its number, as a long long.
+constexpr const char* kCoinsField = "coins";
+constexpr const char* kGainName = "coin_gain";
+constexpr double kGainDistance = 48;  // from where the label starts to the counter
+constexpr double kGainMs = 900;
+constexpr double kSwell = 1.25;  // the counter's scale at the moment of a gain
+constexpr double kSettleMs = 300;
+
+}  // namespace
 
 long long savedCredits(Game& game) {
     Json record = game.fileParsing.getUserData();
@@ -25,6 +42,7 @@
     text->fill = {1, 1, 1, 1};
     text->x = x + 20;
     text->y = y - 5;
+    text->fields.set(kCoinsField, credits);
     return text;
 }
 
@@ -56,24 +74,95 @@
     });
 }
 
+namespace {
+
+// The number kept on a balance text or a gain label; nothing without an object.
+std::optional<long long> coinsOf(const platform::ObjectPtr& object) {
+    const long long* coins = object ? object->fields.get<long long>(kCoinsField) : nullptr;
+    if (!coins) return std::nullopt;
+    return *coins;
+}
+
+// Removes a gain label still on its way and returns its coins, so that gains in quick succession
+// show as one sum instead of lying on top of each other.
+long long takeMovingGain(platform::Group& view) {
+    // A copy of the pointer: removing the child changes the list it comes from.
+    for (platform::ObjectPtr child : view.children()) {
+        if (child->name != kGainName) continue;
+        child->removeSelf();
+        return coinsOf(child).value_or(0);
+    }
+    return 0;
+}
+
+// Shows "+coins" beside the counter; it moves onto the counter, fades and is gone.
+void showGain(Game& game, platform::Group& view, const platform::TextPtr& counter, long long coins) {
+    coins += takeMovingGain(view);
+    auto label = game.rt.newText("+" + std::to_string(coins), "Arial", 36);
+    label->name = kGainName;
+    label->fields.set(kCoinsField, coins);
+    label->fill = {1, 0.85, 0.2, 1};
+    label->x = counter->x;
+    // It starts on the side towards the middle of the canvas, where there is room for it.
+    bool upperHalf = counter->y < platform::kCanvasHeight / 2;
+    label->y = counter->y + (upperHalf ? kGainDistance : -kGainDistance);
+    // Just above the counter, and so still below an open coin shop.
+    view.insertAt(size_t(view.indexOf(counter.get()) + 1), label);
+
+    platform::TweenSpec move;
+    move.to.y = counter->y;
+    move.to.alpha = 0;
+    move.time = kGainMs;
+    move.easing = platform::Easing::InQuad;
+    std::weak_ptr<platform::Text> weak = label;
+    move.onComplete = [weak] {
+        if (auto arrived = weak.lock()) arrived->removeSelf();
+    };
+    game.rt.tweens.to(label, std::move(move));
+}
+
+// Gives the text this scale and lets it settle back to 1.
+void settleFrom(Game& game, const platform::TextPtr& text, double scale) {
+    if (scale == 1) return;
+    text->xScale = text->yScale = scale;
+    platform::TweenSpec settle;
+    settle.to.xScale = 1;
+    settle.to.yScale = 1;
+    settle.time = kSettleMs;
+    settle.easing = platform::Easing::OutQuad;
+    game.rt.tweens.to(text, std::move(settle));
+}
+
+}  // namespace
+
 // A new text takes the old one's place in the drawing order, so that a
-// refresh while the coin shop is open does not draw over the shop.
+// refresh while the coin shop is open does not draw over the shop. A balance
+// above the one shown before is announced; the first text announces nothing.
 void CoinCounter::refresh() {
     auto view = view_.lock();
     // The index must be read before the old text is removed. With the text at 5, removal moves the
     // later children down and inserting at 5 puts them back above it; -1 means there was no place
     // to keep.
     int place = text_ && view ? view->indexOf(text_.get()) : -1;
+    auto shown = coinsOf(text_);
+    // A refresh in the middle of a swell goes on from the size reached.
+    double scale = text_ ? text_->xScale : 1;
     if (text_) text_->removeSelf();
     text_.reset();
     // A refresh after the view has gone only drops the old text.
     if (!view || view->isRemoved()) return;
-    text_ = newBalanceText(game_, savedCredits(game_), x_, y_);
+    long long credits = savedCredits(game_);
+    text_ = newBalanceText(game_, credits, x_, y_);
     text_->name = "coin_counter";
     if (place >= 0)
         view->insertAt(size_t(place), text_);
     else
         view->insert(text_);
+    if (shown && credits > *shown) {
+        showGain(game_, *view, text_, credits - *shown);
+        scale = kSwell;
+    }
+    settleFrom(game_, text_, scale);
 }
 
 namespace {
@@ -98,6 +187,7 @@
     // The coin shop opens over this screen at a tap: its pictures come ready.
     game_.rt.preparer.mayShow(shopMenu::pictures());
     // These handlers capture this, so the bindings must not outlive the MenuControls.
+    // updateCoins may also come from a rewarded video that was asked for on a screen left since.
     bind("updateCoins", [this](const platform::Event&) { counter_->refresh(); });
     bind("rewarded_video_hit", [this](const platform::Event&) {
         game_.rt.bus.dispatch("button_sound");
@@ -121,10 +211,12 @@
     Game& game = game_;
     std::weak_ptr<CoinCounter> counter = counter_;
     // Captures the game and a weak counter, not this: the credits are granted even when the
-    // counter has gone, and only the redraw is skipped.
+    // counter has gone. updateCoins then reaches the counter of the screen that is up by now; for
+    // this screen's own counter it is a second refresh, which finds no further gain.
     std::function<void()> callback = [&game, counter] {
         grantRewardedVideoCredits(game);
         if (auto c = counter.lock()) c->refresh();
+        game.rt.bus.dispatch("updateCoins");
     };
     game_.rt.bus.dispatch("showRewardedVideo", platform::Fields().set("callback", callback));
 }
